When a test's wait for a recorded event runs out, the failure shows only that the wait returned false. Have a timed-out wait also print which events arrived instead and which paths the clip server was asked for, so failures can be diagnosed without rerunning.

pumpUntilHeard returns the result of pump directly, so its caller gets a bare bool. Tests wrap it in ASSERT_TRUE, and a failure then names the expression and says it was false, after a wait of up to WATCHDOG_MS, which is 20000 ms. By then the fixture knows much more: `heard` holds the recorded events, and requestedPaths() holds what the player asked the server for. That information is lost when the fixture is destroyed, although it usually separates a video that never started from one that played without sending the expected event.

I keep the condition and the result as they are and print a summary to std::cerr only when pump gives false. ADD_FAILURE would also carry the text, but it would turn the wait itself into a failed check, and a test that expects false would then break. The caller should keep deciding what a timeout means. I leave pump alone, because it takes an arbitrary condition and does not know which event type or starting index matters, and pumpFor times out on purpose.

Listing every event in order would be hard to read, since the 250 ms time tick and the 50 ms buffer tick can repeat many times during a long wait. A count per type in a std::map stays short and has a stable order. The events are counted from the same `from` index that the wait uses, so earlier events do not confuse the picture. The requested paths cover the whole test, because they carry no event index, and the message says so. If nothing was recorded since `from`, the message says "nothing".

Take a wait for one "thtr9" from index 0 during which three "thtr4" and one "thtr11" arrive. At present it returns false and prints nothing. With the change it still returns false, but prints 0 of 1 for "thtr9", then "thtr11 x1 thtr4 x3" and the paths. If "thtr9" does arrive, the wait returns true and prints nothing, as now. A test of this should pin down both the unchanged result and the silence on success.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <map>
 #include <sstream>
 
 #include <pugixml.hpp>
@@ -193,7 +195,20 @@
 
 // With the default `from`, events heard long ago count as well; pass a mark to wait for a new one.
 bool TheaterStage::pumpUntilHeard(const std::string& type, std::size_t from, int n) {
-    return pump([&] { return count(type, from) >= static_cast<std::size_t>(n); });
+    if (pump([&] { return count(type, from) >= static_cast<std::size_t>(n); }))
+        return true;
+    // Only printed, not a failure of its own: the caller decides what a timeout means. The events
+    // are counted by type, because the ticks repeat too often to be listed one by one.
+    std::map<std::string, std::size_t> tally;
+    for (const auto& heardType : typesFrom(from)) ++tally[heardType];
+    std::cerr << "Timed out: heard " << count(type, from) << " of " << n << " \"" << type
+              << "\" from index " << from << "\n  events since then:";
+    if (tally.empty())
+        std::cerr << " nothing";
+    for (const auto& [name, times] : tally) std::cerr << ' ' << name << " x" << times;
+    std::cerr << "\n  paths requested in the whole test: " << testing::PrintToString(requestedPaths())
+              << std::endl;
+    return false;
 }
 
 std::size_t TheaterStage::count(const std::string& type, std::size_t from) const {
